The sprite view's C calls are tested mostly on refusals. Replacing a picture is tried only with bytes that do not decode, and the numbered commands and state bits only on a view that is not a pixel editor. The check after a refused load cannot tell a kept picture from a blank one, because both are 16 wide. Please pin down what a refused load leaves, replacing as one undoable step, undo, redo and selection through the commands, short PNG buffers, and the saved bytes and generation after an edit. The host relies on these answers when it saves.

The weakest spot is the refused load. The test loads a picture 16 wide, hands over three junk bytes, expects false and then expects `view->doc.image.width` to be 16. The comment says this width shows that the earlier picture stays in place. But `SpriteDoc::load` is declared to leave a blank 16 x 16 picture when the PNG does not decode, and `setImage` returns that document's load result. The comment therefore contradicts the declared contract, and the check is too weak to notice.

The values make this plain. With a 16 wide picture loaded first, a view that keeps it answers 16, and a view that goes blank answers 16 as well. If an 8 x 8 picture with a red first pixel is loaded first, a view that keeps it answers 8 and still has `kRed` at (0, 0), while a blank one answers 16 and has no red there. So I load an 8 x 8 picture before the junk and check the width, the height and the first pixel afterwards.

I do not change the size of the picture that the zoom check uses. That check shows that a load puts a hand-chosen zoom back to 0, and a different size there might also touch the layout, which is a separate question. A second load after the zoom check is enough, and every existing expectation stays in force.

A refused replace has a different contract from a refused load: the header says that false changes nothing. Today the test only looks at the returned false. I load the 8 x 8 picture again, remember the document generation, try the junk replace, and expect the width, the red pixel and the generation to be as they were. Loading again first matters, because after the refused load the view holds a blank picture, and keeping a blank picture would prove little.

The second gap is that a replace that succeeds is not tried at all. The header calls it one undoable step, and that is the promise a user depends on when a file changes outside the editor. A new test loads a fully transparent picture, replaces it with one of the same size that has a red first pixel, then undoes and redoes through `tvu_view_pixel_command`.

I read the count of steps from the state bits. After the replace, the undo bit alone should be set out of undo and redo. After one undo, the redo bit alone should be set. If the replace were recorded as two steps, the undo bit would still be there after the first undo, so the comparison pins down the word "one". This rests on the load itself recording no step. That follows from the contract: the PNG cache test already asserts that a load keeps the generation, while the generation is declared to move with every recorded change.

The original pixel is read from the document before the replace instead of being written as a literal, so the test makes no assumption about how a transparent pixel is composited. The undo must bring back that value, and the redo must bring back `kRed`. I also expect the generation to differ after the replace, since the host saves by it.

The numbered commands and `tvu_view_pixel_state` are called only on the kit board, where they answer false and 0. Functions that always returned those values would pass. A sprite view needs its own test: no history bits at first, undo after a fill, redo after the undo command, and undo again after the redo command. Select All and Deselect should set and clear the selection bit in the same way.

The clipboard needs care here. The pixel clipboard belongs to the process, so another test in the same binary could have left something in it, and the clipboard bit would then be set. Comparing the whole state word with a fixed number could therefore depend on test order. I mask the undo and redo bits in a small helper, and compare the whole word only with itself before and after a command that should do nothing.

That last command is the number just past `TVU_PIXEL_EXPORT`. The header promises that a sprite view answers true for every value, and `SpriteView::command` is declared to do nothing for numbers past the last. This is easy to break by adding a range check that returns false, so I check the answer together with an unchanged state and generation.

The PNG call shares the buffer protocol with the metadata call, but only the latter has a test for a buffer that is one byte too short. The `pngOf` helper always passes a buffer of exactly the right size. I add a test that fills buffers with a marker byte. With a capacity of length minus 1, the call must answer the full length and leave every marker alone. With one byte to spare, it must write the picture and leave the last marker. A null destination with a sufficient capacity must also just answer the length. For this I use bytes instead of a string, because that is what the call fills.

The PNG cache test covers equal generations of two views and a second load under an unchanged generation. It stops before the most common reason for stale bytes, an ordinary edit. At that point both views hold the same large picture, so filling from (1, 1) in the first view makes them differ. The bytes must then match the first view's own `doc.png()` and must no longer match the second view's. A successful replace with the small picture follows, which should bring a width of 4 and fresh bytes again.

For the busy and generation answers, the present test sets the two reasons for being busy but does not show that the view becomes free again after the finger pan. I clear `fingerPanning` and expect false, because a host that waits before saving needs that answer. Then a fill must move the number that `tvu_view_document_generation` returns. Comparing it with `view->doc.generation` once, before any change, would also pass for a value copied early and kept.

I could have driven the edits through pointer events to come closer to real use. That would tie these tests to the canvas position and the tool strip, and a layout change could then break checks that concern the C calls. Using `doc.fill` for the edit and the C functions for the answers keeps the subject narrow. The expectations rest on the declared contracts and the existing checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The pixel views' C calls: loading a picture, reading it back through the
-// buffer protocol and the PNG cache, the generation and busy answers.
+// The pixel views' C calls: loading and replacing a picture, reading it back
+// through the buffer protocol and the PNG cache, the numbered commands with
+// their state bits, the generation and busy answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
   std::vector<uint8_t> bytes(tvu_view_image_png(handle, nullptr, 0));
   tvu_view_image_png(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// A picture without a single visible pixel.
+std::vector<uint8_t> clearPicture(int32_t width, int32_t height) {
+  std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  return encodePng(words.data(), width, height);
+}
+
+constexpr uint32_t kUndoBit = TVU_PIXEL_STATE_CAN_UNDO;
+constexpr uint32_t kRedoBit = TVU_PIXEL_STATE_CAN_REDO;
+
+// The undo and redo bits alone. The clipboard belongs to the whole process, so its bit may be set
+// by another test.
+uint32_t historyBits(TVUViewHandle* handle) {
+  return tvu_view_pixel_state(handle) & (kUndoBit | kRedoBit);
 }
 
 TEST(SpriteViewCalls, SettingAnImageAnswersTheLoadAndFitsAgain) {
@@ -46,13 +62,45 @@
   EXPECT_TRUE(tvu_view_set_image(&handle, png.data(), png.size(), nullptr, 0));
   EXPECT_EQ(view->zoom, 0);
   EXPECT_EQ(view->doc.image.composited(0, 0), kRed);
+  // A refused load leaves a blank 16 x 16 picture, so one of another size has to be there before
+  // it to tell the two apart.
+  const std::vector<uint8_t> small = redDot(8, 8);
+  EXPECT_TRUE(tvu_view_set_image(&handle, small.data(), small.size(), nullptr, 0));
+  EXPECT_EQ(view->doc.image.width, 8);
   const uint8_t junk[] = {1, 2, 3};
-  // Bytes that can't be decoded are refused, and the picture loaded before stays in place, as its
-  // width of 16 shows.
   EXPECT_FALSE(tvu_view_set_image(&handle, junk, sizeof junk, nullptr, 0));
   EXPECT_EQ(view->doc.image.width, 16);
+  EXPECT_EQ(view->doc.image.height, 16);
+  EXPECT_NE(view->doc.image.composited(0, 0), kRed);
+  // A refused replace, unlike a refused load, changes nothing.
+  EXPECT_TRUE(tvu_view_set_image(&handle, small.data(), small.size(), nullptr, 0));
+  const uint32_t generation = tvu_view_document_generation(&handle);
   EXPECT_FALSE(tvu_view_replace_image(&handle, junk, sizeof junk, nullptr, 0));
+  EXPECT_EQ(view->doc.image.width, 8);
+  EXPECT_EQ(view->doc.image.composited(0, 0), kRed);
+  EXPECT_EQ(tvu_view_document_generation(&handle), generation);
   EXPECT_FALSE(tvu_view_set_image(nullptr, png.data(), png.size(), nullptr, 0));
+}
+
+TEST(SpriteViewCalls, ReplacingAnImageIsOneUndoableStep) {
+  auto view = spriteView(800, 600);
+  TVUViewHandle handle{view.get(), 0};
+  const std::vector<uint8_t> before = clearPicture(8, 8);
+  const std::vector<uint8_t> after = redDot(8, 8);
+  ASSERT_TRUE(tvu_view_set_image(&handle, before.data(), before.size(), nullptr, 0));
+  const uint32_t clearPixel = view->doc.image.composited(0, 0);
+  ASSERT_NE(clearPixel, kRed);
+  const uint32_t generation = tvu_view_document_generation(&handle);
+  EXPECT_TRUE(tvu_view_replace_image(&handle, after.data(), after.size(), nullptr, 0));
+  EXPECT_EQ(view->doc.image.composited(0, 0), kRed);
+  EXPECT_NE(tvu_view_document_generation(&handle), generation);
+  EXPECT_EQ(historyBits(&handle), kUndoBit);
+  // The load recorded no step, so a single undo must leave nothing more to undo.
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_UNDO));
+  EXPECT_EQ(view->doc.image.composited(0, 0), clearPixel);
+  EXPECT_EQ(historyBits(&handle), kRedoBit);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_REDO));
+  EXPECT_EQ(view->doc.image.composited(0, 0), kRed);
 }
 
 TEST(SpriteViewCalls, MetaFollowsTheBufferProtocol) {
@@ -69,6 +117,28 @@
   std::string whole(length, '#');
   EXPECT_EQ(tvu_view_image_meta(&handle, whole.data(), length), length);
   EXPECT_EQ(whole, view->doc.metaJson());
+}
+
+TEST(SpriteViewCalls, PngFollowsTheBufferProtocol) {
+  auto view = spriteView(800, 600);
+  TVUViewHandle handle{view.get(), 0};
+  const std::vector<uint8_t> png = redDot(8, 8);
+  ASSERT_TRUE(tvu_view_set_image(&handle, png.data(), png.size(), nullptr, 0));
+  const uint32_t length = tvu_view_image_png(&handle, nullptr, 0);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(tvu_view_image_png(&handle, nullptr, length), length);
+  // One byte too short: the full length is answered and the filling stays whole.
+  const uint8_t filling = 0xAA;
+  const std::vector<uint8_t> untouched(length, filling);
+  std::vector<uint8_t> bytes = untouched;
+  EXPECT_EQ(tvu_view_image_png(&handle, bytes.data(), length - 1), length);
+  EXPECT_EQ(bytes, untouched);
+  // One byte to spare: that byte is not written.
+  std::vector<uint8_t> roomy(length + 1, filling);
+  EXPECT_EQ(tvu_view_image_png(&handle, roomy.data(), length + 1), length);
+  EXPECT_EQ(roomy.back(), filling);
+  roomy.pop_back();
+  EXPECT_EQ(roomy, view->doc.png());
 }
 
 TEST(SpriteViewCalls, PngCacheIsKeptPerViewAndPerLoad) {
@@ -93,6 +163,15 @@
   tvu_view_set_image(&ha, large.data(), large.size(), nullptr, 0);
   ASSERT_EQ(a->doc.generation, generation);
   EXPECT_EQ(pngOf(&ha), b->doc.png());
+  // An edit makes the cached bytes stale too, and only for the view that was edited.
+  a->doc.fill(1, 1, kRed);
+  EXPECT_EQ(pngOf(&ha), a->doc.png());
+  EXPECT_NE(pngOf(&ha), b->doc.png());
+  EXPECT_EQ(pngOf(&hb), b->doc.png());
+  // So does a picture replaced from outside.
+  EXPECT_TRUE(tvu_view_replace_image(&ha, small.data(), small.size(), nullptr, 0));
+  EXPECT_EQ(a->doc.image.width, 4);
+  EXPECT_EQ(pngOf(&ha), a->doc.png());
 }
 
 TEST(SpriteViewCalls, GenerationAndBusyForSpriteAndOtherViews) {
@@ -107,6 +186,12 @@
   view->stroke.active = false;
   view->fingerPanning = true;
   EXPECT_TRUE(tvu_view_pixel_busy(&handle));
+  // The host waits for this answer before it saves.
+  view->fingerPanning = false;
+  EXPECT_FALSE(tvu_view_pixel_busy(&handle));
+  const uint32_t generation = tvu_view_document_generation(&handle);
+  view->doc.fill(0, 0, kRed);
+  EXPECT_NE(tvu_view_document_generation(&handle), generation);
 
   // A board is a view of another kind. The pixel calls must notice this and answer 0 or false
   // instead of treating it as a sprite view, and a null handle answers 0 as well.
@@ -119,6 +204,31 @@
   EXPECT_FALSE(tvu_view_pixel_command(&kit, TVU_PIXEL_ZOOM_IN));  // not a pixel editor
   EXPECT_EQ(tvu_view_pixel_state(&kit), 0u);
   EXPECT_EQ(tvu_view_document_generation(nullptr), 0u);
+}
+
+TEST(SpriteViewCalls, CommandsMoveTheStateBits) {
+  auto view = spriteView(800, 600);
+  TVUViewHandle handle{view.get(), 0};
+  EXPECT_EQ(historyBits(&handle), 0u);
+  view->doc.fill(0, 0, kRed);
+  EXPECT_EQ(historyBits(&handle), kUndoBit);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_UNDO));
+  EXPECT_EQ(historyBits(&handle), kRedoBit);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_REDO));
+  EXPECT_EQ(historyBits(&handle), kUndoBit);
+
+  EXPECT_EQ(tvu_view_pixel_state(&handle) & TVU_PIXEL_STATE_SELECTION, 0u);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_SELECT_ALL));
+  EXPECT_NE(tvu_view_pixel_state(&handle) & TVU_PIXEL_STATE_SELECTION, 0u);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_DESELECT));
+  EXPECT_EQ(tvu_view_pixel_state(&handle) & TVU_PIXEL_STATE_SELECTION, 0u);
+
+  // A sprite view takes every number; one past the last command does nothing.
+  const uint32_t state = tvu_view_pixel_state(&handle);
+  const uint32_t generation = tvu_view_document_generation(&handle);
+  EXPECT_TRUE(tvu_view_pixel_command(&handle, TVU_PIXEL_EXPORT + 1));
+  EXPECT_EQ(tvu_view_pixel_state(&handle), state);
+  EXPECT_EQ(tvu_view_document_generation(&handle), generation);
 }
 
 TEST(SpriteViewCalls, AssetNameNamesTheCanvasAndThePill) {
